In the SDL back end, a NaN or infinite sample in the mix goes to the audio device unchanged, and a NaN does not even show in the reported peak. Such samples should play as silence and the peak should stay finite, so one bad value cannot cause a noise burst.

The callback lets `Render` fill SDL's buffer and then only reads it to find the peak, so whatever `Render` leaves there is what the device receives. `Play` takes any float as a volume, and clips are plain float samples, so a NaN or an infinity can probably get into the mix. I still have to check how much `Render` limits, but a clamp typically catches infinities and lets a NaN through. What a device does with a non-finite float is not something we control, and a loud burst is a plausible result.

The peak scan makes this harder to notice. `std::fmax` returns the other argument when one is NaN, so for samples 0.25, NaN, -0.5, 0.1 the peak today is 0.5, which looks healthy while the NaN goes out. For 0.25 and infinity the peak is infinity. With the new behaviour the first buffer becomes 0.25, 0, -0.5, 0.1 with the same peak of 0.5, and the second becomes 0.25, 0 with a peak of 0.25.

I want the check in this callback, because it is the last point before the device and the loop already visits every sample. Validating volumes at the start of a sound would miss bad clip data and any arithmetic that goes wrong during mixing. Replacing only the offending samples is gentler than muting the whole buffer, since finite samples around them still play. Finite samples keep their values, even those above 1, because limiting loudness is a separate question. The replacement has to come before the peak is taken, so that the stored peak describes what is actually played.

The work stays on the audio thread with no allocation or lock, and the frame count still advances by the full number of frames. A test could play a clip at infinite volume, wait until `FramesRendered` grows, and check that `LastPeak` is finite. A NaN volume cannot be pinned down through the peak alone, because `std::fmax` already skips it.

@@ -8,6 +8,18 @@
 
 namespace ps {
 namespace {
+
+// Silences the samples that are not finite, in place, and returns the loudest of the rest. A NaN
+// or infinite volume or clip sample may carry into the mix, and a device may play it as a loud
+// burst. The peak alone would not tell, since fmax skips a NaN.
+float SilenceNonFinite(float* samples, int count) {
+    float peak = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(samples[i])) samples[i] = 0.0f;
+        peak = std::fmax(peak, std::fabs(samples[i]));
+    }
+    return peak;
+}
 
 // SDL calls the static Callback on its audio thread, with this object as user data, and that mixes
 // straight into SDL's buffer. The frame count and peak are atomics because the game thread reads
@@ -70,10 +82,8 @@
         // A frame is two 4-byte floats, so 8192 bytes are 1024 frames.
         const int frames = bytes / static_cast<int>(sizeof(float) * MixCore::kChannels);
         self->_core->Render(out, frames);
-        float peak = 0.0f;
-        for (int i = 0; i < frames * MixCore::kChannels; ++i)
-            peak = std::fmax(peak, std::fabs(out[i]));
-        self->_peak.store(peak);
+        // The last stop before the device, so the peak is that of the samples really played.
+        self->_peak.store(SilenceNonFinite(out, frames * MixCore::kChannels));
         self->_frames.fetch_add(static_cast<std::uint64_t>(frames));
     }
 
